When a start cannot hand its files to the running player, the notice on standard error gives a number, such as "3 files not opened", but not which files. A user who opened many at once has to work out what to open again. Name the files below that notice, with a sensible limit and a count of the rest. When the player took a request but did not confirm it, tell the files of that request, which may still open, from those never sent. A path quoted in these lines, or in the refusal when the working folder is gone, should stay on one line and be shortened when very long.

The failure report today is built from a count. `reportHandOverFailed` adds up the LF characters in the messages from `next` on and writes one sentence, for example "the running player did not answer within 10 s; 2 files not opened". The paths are inside those messages, because each line is an open request, but the function never reads them. The start then ends as `HandOverFailed`, so the information is gone when the user most needs it.

There is a second weakness in the same count. When `unanswered` is true, the whole total is described as "may not be opened". The comment above `sendFrom` says that each message is handled before the next one goes, and that on return `next` is the first message not handled. So an unanswered send concerns message `next` alone. The messages after it were never sent, and their files are certainly not opened by this start.

I therefore want to sort the remaining files into two groups before writing anything: those of the unconfirmed message, and those of messages that were not taken. `LeftFiles` holds the two lists, and `leftFiles` fills them from the same three values the report already receives: the messages, `next` and `unanswered`. The signature of `reportHandOverFailed` can stay as it is, so the places that call it need no change.

To get paths out of a message I split it at LF and pass the lines to `openRequestPaths`, which is declared in `app/open_request.h` next to the `openRequestLine` that this code already uses to write requests. Using the matching reader matters, because a path with a double quote or a LF travels in the escaped form, where bytes are written as '%' and two digits. Printing the raw request line would show the user a name that does not exist on disk.

I considered `ChannelLines` for the splitting, since it is the class that gathers lines on the receiving side. I decide against it because the launcher also uses this code and may not link the serving half of the channel; that would have to be checked first. Every line in a message already ends with LF, since `packMessages` adds one after each, so a short loop over `find` is enough.

Another option is to carry the original argument list down to the report. That would mean a new parameter on `claimInstance`, which both the launcher and the window program call with `requests.lines`, and a mapping from arguments to messages. The messages already hold absolute paths in the right order, so reading them back is simpler and cannot drift from what was sent.

The summary sentence keeps its wording when there is only one group. With `next` at 0 and one message naming /v/a.avi and /v/b.avi, a player that does not answer gives the text quoted above under the present lines. The new lines give that same sentence and then two further notices, `not opened: "/v/a.avi"` and `not opened: "/v/b.avi"`. Anyone searching standard error for the old sentence still finds it.

The mixed case is where the sentence changes. Suppose `next` is 1, message 1 names 600 files and message 2 names 50, and message 1 goes unanswered. Today the text ends with "650 files may not be opened". It will end with "600 files may not be opened; 50 files not opened", which tells the user that the 50 can safely be opened again, while the 600 might open twice. This can only happen when the requests need more than one message, so an ordinary start with a few files never sees it.

Hundreds of names would bury the summary, so I limit each group to `kNamedFiles`, which is 20, and follow it with a count. In the example above, the first group gets 20 names and "and 580 more may not be opened", the second 20 names and "and 30 more not opened". I apply the limit per group rather than to both together, because otherwise a large unconfirmed message would use up the room and hide the names of the files that were certainly not opened. A group of exactly 20 gets no trailing count.

Paths need some care before they reach a terminal. A file name may contain a LF, and `notice` writes its text as it is, so such a name would spill onto a second line that looks like separate output. `shownPath` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so a LF becomes `\x0A`. Bytes from 0x80 up stay untouched, which keeps UTF-8 names readable. A backslash in a name is also left alone: the output is meant for a person to read, not for a program to parse back.

Length is the other concern, since one request may come close to the size of a whole message. `shownPath` keeps at most `kShownPathBytes`, 400 bytes, of a path: 200 from the start and 200 from the end with "..." between them. A plain 1000-byte path thus becomes 403 bytes. I cut the middle rather than the end because the end holds the file name and its extension. Both cut points move away from bytes that continue a UTF-8 character, so no half character is printed. A path of exactly 400 bytes is shown whole.

The refusal in `startRequests` for a relative path without a working folder also quotes the argument raw, so it has the same problem with a LF or a very long name. It should go through `shownPath` as well, so that a path looks the same wherever these notices quote it. For an ordinary name such as lost.avi the message is the same as now. The other two refusals there quote no path, and I leave them as they are.

One boundary is a start without files. `packMessages` still produces a single empty message for it, so `leftFiles` returns two empty lists. The summary then has no file part, as now where `files` is 0, and no names follow. The role still becomes `HandOverFailed` in every case, so what the process does afterwards is unaffected. The extra work is only done on this failing path.

A test should run a start against a listener that never closes its connections and check standard error. It should pin down the unchanged summary for one file, the name below it, and a name containing a LF that comes back on one line. A larger case, with enough files for two messages, should show both groups with their separate counts and the limit of 20 names. For the refusal, it is enough to pass a relative name with a LF and an empty working folder, and to expect `\x0A` in `refused`.

@@ -16,12 +16,51 @@
 // process to bring its channel up.
 constexpr int kHandOverBoundMs = 10000;
 constexpr int kRetryMs = 20;
+// How many files of one fate are named after a failed hand-over; the rest are only counted.
+constexpr std::size_t kNamedFiles = 20;
+// The most bytes of a path that a notice shows; a longer path loses its middle.
+constexpr std::size_t kShownPathBytes = 400;
 // Names the claim a start passes on to the window program: "<lock> <listener> <socket path>",
 // or "none" for a start that runs without the channel.
 constexpr const char* kClaimVariable = "BRISK_CLAIMED_CHANNEL";
 
 void notice(const std::string& text) {
     std::fprintf(stderr, "brisk-player: %s\n", text.c_str());
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a notice shows it: on one line, with control bytes written as \x and two
+// hexadecimal digits, and with the middle of a long path left out.
+std::string shownPath(const std::string& path) {
+    std::string kept = path;
+    if (path.size() > kShownPathBytes) {
+        // Neither cut may fall inside a character.
+        std::size_t headEnd = kShownPathBytes / 2;
+        while (headEnd > 0 && continuesCharacter(path[headEnd])) {
+            --headEnd;
+        }
+        std::size_t tailStart = path.size() - kShownPathBytes / 2;
+        while (tailStart < path.size() && continuesCharacter(path[tailStart])) {
+            ++tailStart;
+        }
+        kept = path.substr(0, headEnd) + "..." + path.substr(tailStart);
+    }
+    std::string shown;
+    for (char c : kept) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The lines ended by LF and packed into messages that each fit one connection; each line fits
@@ -43,6 +82,39 @@
     return messages;
 }
 
+// The files that the request lines of a message name, in order.
+std::vector<std::string> filesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    return openRequestPaths(lines);
+}
+
+// The files a failed hand-over leaves behind, each list in the order of the messages.
+struct LeftFiles {
+    std::vector<std::string> unconfirmed;  // sent, so the running instance may still open them
+    std::vector<std::string> notTaken;
+};
+
+// Sorts the files of the messages from next on. When unanswered, only those of message next
+// are in doubt: the messages after it were never sent.
+LeftFiles leftFiles(const std::vector<std::string>& messages, std::size_t next, bool unanswered) {
+    LeftFiles left;
+    for (std::size_t i = next; i < messages.size(); ++i) {
+        std::vector<std::string>& list =
+            unanswered && i == next ? left.unconfirmed : left.notTaken;
+        for (std::string& file : filesOf(messages[i])) {
+            list.push_back(std::move(file));
+        }
+    }
+    return left;
+}
+
 // Sends the messages from the next one on, one connection after another, each handled before
 // the next goes. On return, next is the first message not handled.
 SendResult sendFrom(const std::string& socketPath, const std::vector<std::string>& messages,
@@ -57,22 +129,40 @@
     return SendResult::Sent;
 }
 
+// The part of the summary that counts the files of one fate; empty when there are none.
+std::string countedFiles(const std::vector<std::string>& files, const std::string& fate) {
+    if (files.empty()) {
+        return "";
+    }
+    return "; " + std::to_string(files.size()) + (files.size() == 1 ? " file " : " files ") + fate;
+}
+
+// Names the files of one fate, a notice for each, up to the limit.
+void nameFiles(const std::vector<std::string>& files, const std::string& fate) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        notice(fate + ": \"" + shownPath(files[i]) + "\"");
+    }
+    if (files.size() > named) {
+        notice("and " + std::to_string(files.size() - named) + " more " + fate);
+    }
+}
+
 // Ends a start, saying that the running instance did not take the files of the messages from
-// next on, or when unanswered that it may not have taken them.
+// next on, or when unanswered that it may not have taken those of message next. The files are
+// counted in a summary and then named.
 void reportHandOverFailed(InstanceClaim& claim, const std::vector<std::string>& messages,
                           std::size_t next, bool unanswered) {
-    std::size_t files = 0;
-    for (std::size_t i = next; i < messages.size(); ++i) {
-        files += static_cast<std::size_t>(std::count(messages[i].begin(), messages[i].end(), '\n'));
-    }
+    const LeftFiles left = leftFiles(messages, next, unanswered);
+    const std::string inDoubt = "may not be opened";
+    const std::string certain = "not opened";
     std::string text = unanswered ? "the running player took the request but did not confirm it"
                                   : "the running player did not answer";
     text += " within " + std::to_string(kHandOverBoundMs / 1000) + " s";
-    if (files > 0) {
-        text += "; " + std::to_string(files) + (files == 1 ? " file" : " files") +
-                (unanswered ? " may not be opened" : " not opened");
-    }
+    text += countedFiles(left.unconfirmed, inDoubt) + countedFiles(left.notTaken, certain);
     notice(text);
+    nameFiles(left.unconfirmed, inDoubt);
+    nameFiles(left.notTaken, certain);
     claim.role = InstanceClaim::Role::HandOverFailed;
 }
 
@@ -88,7 +178,7 @@
         std::filesystem::path path(given);
         if (path.is_relative()) {
             if (workingFolder.empty()) {
-                requests.refused.push_back("cannot open \"" + given +
+                requests.refused.push_back("cannot open \"" + shownPath(given) +
                                            "\": the working folder is gone, so the path cannot" +
                                            " be made absolute");
                 continue;
